The post-processing benchmark measures the library at mixed sample widths and with plane counts other than four, but it sets only the four-plane runs with equal input and output widths beside Little CMS. A regression in 8-to-16-bit or six-plane conversion therefore never shows up in the comparison table. Please give every run that has curves, and puts out as many planes as it takes in, a Little CMS counterpart with the same main curves, widths and plane count, held to the ratio its chain already uses. Existing benchmark names must stay as they are, because people filter by them.

The comparison is decided at the end of `add`. It calls `compare` only when the chain has a bar, `in` and `out` are both 4, and `w.in == w.out`. The comment above that condition gives the reason: the Little CMS peers exist just for CMYK at 8 or 16 bits in and out. So the limit comes from what `lcms_curves` can do, and not from any judgement that the other runs are uninteresting.

`lcms_curves` takes a single `bits` value and uses it for everything. One `format` serves as both input and output format of the transform, the curve array has four elements, and the device link is always created for `cmsSigCmykData`. The registration loop passes 8 and 16. No call can therefore express a width change or another channel count, although `all_widths` includes the pairs 8-16 and 16-8.

Little CMS itself has no such limit. A linearization device link holds one curve per channel of whatever colour space it is given, and the input and output formats of a transform are independent of each other. I therefore pass `lcms_curves` a channel count and a `widths` entry, the same description of a run that `add` receives. The tempting shortcut is to loosen the condition and compare an 8-16 run with the existing 8-bit peer. That would set a conversion that writes two bytes per sample against one that writes a single byte, and the ratio would mean little.

For the colour space I choose gray for one channel, CMYK for four and the generic six-colour space otherwise. Curves never mix channels, so only the channel count of the space matters. I could assemble the formats by hand with the `lcms2.h` macros, but then every space needs a matching pixel type as well. `cmsFormatterForColorspaceOfProfile` derives the format from the link and a byte count, which leaves one choice to get right. A linearization link has the same space at both ends, so the one function serves input and output, with `w.in / 8` and `w.out / 8` bytes.

Take four planes at 8-16. At present the condition in `add` fails on `w.in == w.out`, so the run is timed but gets no line in the table. With the new condition `in == out` it is compared with a peer whose name contains `8-16`. That peer reads 4 bytes per pixel and writes 8. For a picture 2400 pixels wide, `dst` is 2400 · 4 · 16 / 8 = 19200 bytes, while the present 8-bit peer allocates 9600.

Now take six planes at 8-8. Today `in == 4` rejects it. Afterwards the peer builds six curves from `gamma_of_plane`, reads 6 bytes per pixel and gets the same kind of input from `ink_bytes`, which can produce up to six channels. A run from four planes to six still fails `in == out`, and rightly so. It turns one set of planes into a larger one, which a link made of one curve per channel cannot do.

Names need the most care, because `compare` pairs two benchmarks by name and leaves the line out when one of them did not run. A mismatch would therefore lose the comparison without any error. The name is currently spelled out twice, once in `add` and once in the registration loop. I build it in one function, `lcms_name`, that both places call. It writes equal widths as a single number and mentions the channel count only when it is not four, so `lcms/curves/8/` and `lcms/curves/16/` followed by the picture's name remain exactly what they are. The function has to live outside the `VRK_BENCH_LCMS2` guard, since `add` is compiled either way.

The peers also have to be registered for the combinations that `add` compares. Four channels get all of `all_widths`, and one and six channels get the first entry, 8-8. The library's own runs for those two counts are probably limited to that entry as well, which is worth confirming against the loop that registers them. The release code changes too. It frees three curves with the triple call and the fourth separately, which only fits an array of four, so a loop over the vector replaces it.

The new comparisons reuse `c.bar`. I have no separate target for mixed widths or other plane counts, and inventing one would be arbitrary. The header describes `compare` as adding a line with the ratio to reach, so a run that falls short should only be reported. Whether anything downstream treats a missed ratio as a failure still has to be checked.

A useful check is to list the benchmarks in a build with Little CMS and confirm that each compared run has a registered peer. The list should contain the two old names per picture unchanged, the two mixed-width names, and the names with `1ch` and `6ch`. In a build without Little CMS no peer runs, so the table should simply omit these lines, as it does for the existing comparisons.

@@ -48,6 +48,14 @@
 constexpr widths all_widths[] = {
     {"8-8", 8, 8, 0}, {"8-16", 8, 16, VRK_OUT16}, {"16-8", 16, 8, VRK_IN16}, {"16-16", 16, 16, VRK_IN16 | VRK_OUT16}};
 
+// The Little CMS benchmark with `channels` planes in and out at these widths. Equal widths are written once and four
+// planes go unmentioned: "lcms/curves/8/...", "lcms/curves/8-16/...", "lcms/curves/8/6ch/...".
+std::string lcms_name(const picture& p, unsigned channels, const widths& w) {
+  std::string name = "lcms/curves/" + (w.in == w.out ? std::to_string(w.in) : std::string(w.name));
+  if (channels != 4) name += "/" + std::to_string(channels) + "ch";
+  return name + "/" + p.name;
+}
+
 // A picture line by line into one output line.
 template <class Run>
 void run_lines(benchmark::State& state, const picture& p, unsigned in_pixel_bytes, const buffer& src, buffer& dst,
@@ -88,23 +96,30 @@
 }
 
 #ifdef VRK_BENCH_LCMS2
-void lcms_curves(benchmark::State& state, const picture& p, unsigned bits) {
-  cmsToneCurve* curves[4];
-  // These are the first four gammas of the library's main curves, so the 4-to-4 case applies the
-  // same curves, without plane curves.
-  for (int i = 0; i < 4; ++i) curves[i] = cmsBuildGamma(nullptr, gamma_of_plane[i]);
-  const cmsHPROFILE link = cmsCreateLinearizationDeviceLink(cmsSigCmykData, curves);
-  // Input and output use the same format, so the transform changes no sample width.
-  const cmsUInt32Number format = bits == 8 ? TYPE_CMYK_8 : TYPE_CMYK_16;
-  const cmsHTRANSFORM transform = cmsCreateTransform(link, format, nullptr, format, INTENT_PERCEPTUAL, 0);
-  buffer dst(std::size_t(p.width) * 4 * bits / 8);
-  run_lines(state, p, 4 * bits / 8, ink_bytes(p, 4, bits), dst,
+void lcms_curves(benchmark::State& state, const picture& p, unsigned channels, const widths& w) {
+  // These are the first gammas of the library's main curves, one per channel, so a run with as many
+  // planes out as in applies the same curves, without plane curves.
+  std::vector<cmsToneCurve*> curves;
+  for (unsigned k = 0; k < channels; ++k) curves.push_back(cmsBuildGamma(nullptr, gamma_of_plane[k]));
+  // Curves do not mix channels, so all that matters about the colour space is its channel count.
+  const cmsColorSpaceSignature space = channels == 1   ? cmsSigGrayData
+                                       : channels == 4 ? cmsSigCmykData
+                                                       : cmsSig6colorData;
+  const cmsHPROFILE link = cmsCreateLinearizationDeviceLink(space, curves.data());
+  // The link has this space at both ends, so the two formats differ at most in the sample width.
+  const cmsUInt32Number in_format = cmsFormatterForColorspaceOfProfile(link, w.in / 8, false);
+  const cmsUInt32Number out_format = cmsFormatterForColorspaceOfProfile(link, w.out / 8, false);
+  const cmsHTRANSFORM transform = cmsCreateTransform(link, in_format, nullptr, out_format, INTENT_PERCEPTUAL, 0);
+  buffer dst(std::size_t(p.width) * channels * w.out / 8);
+  run_lines(state, p, channels * w.in / 8, ink_bytes(p, channels, w.in), dst,
             [&](const void* src, unsigned n, void* to) { cmsDoTransform(transform, src, to, n); });
   cmsDeleteTransform(transform);
   cmsCloseProfile(link);
-  // The triple call frees curves 0–2, and the fourth is freed on its own.
-  cmsFreeToneCurveTriple(curves);
-  cmsFreeToneCurve(curves[3]);
+  for (cmsToneCurve* const curve : curves) cmsFreeToneCurve(curve);
+}
+
+void add_lcms(const picture& p, unsigned channels, const widths& w) {
+  benchmark::RegisterBenchmark(lcms_name(p, channels, w).c_str(), lcms_curves, p, channels, w);
 }
 #endif
 
@@ -112,19 +127,17 @@
   std::string name = "postproc/" + std::string(c.name) + "/" + w.name + "/" + std::to_string(in) + "-" +
                      std::to_string(out) + "ch/" + p.name;
   benchmark::RegisterBenchmark(name.c_str(), postproc, p, in, out, c, w);
-  // Only 4-to-4 runs with equal input and output widths are compared: the Little CMS peers exist
-  // just for CMYK at 8 or 16 bits in and out.
-  if (c.bar != 0 && in == 4 && out == 4 && w.in == w.out)
-    compare(name, "lcms/curves/" + std::to_string(w.in) + "/" + p.name, c.bar);
+  // The Little CMS peers apply one curve per channel, so only runs with as many planes out as in
+  // are compared; a split of four planes into six has no peer.
+  if (c.bar != 0 && in == out) compare(name, lcms_name(p, in, w), c.bar);
 }
 
 const bool registered = [] {
   for (const picture* const p : {&photographic(), &uniform_random()}) {
 #ifdef VRK_BENCH_LCMS2
-    for (const unsigned bits : {8u, 16u}) {
-      benchmark::RegisterBenchmark(("lcms/curves/" + std::to_string(bits) + "/" + p->name).c_str(), lcms_curves, *p,
-                                   bits);
-    }
+    // One peer for each combination of widths and equal plane counts that the chains below run.
+    for (const widths& w : all_widths) add_lcms(*p, 4, w);
+    for (const unsigned channels : {1u, 6u}) add_lcms(*p, channels, all_widths[0]);
 #endif
     for (const chain& c : chains) {
       for (const widths& w : all_widths) add(*p, 4, 4, c, w);
